VirtualConsole believes any cell a test names. PushMouse and PushClick queue positions that lie off the 80x25 screen, and TextAt, RowText and RowUtf8 read whatever the index arithmetic lands on, which can be a neighbouring row or memory outside the grid. The mistake is easy to make, because the script counts mouse cells from 0 while the screen counts from 1. Such a call should fail at once with std::out_of_range, and the message should name the method, the values given and the valid columns and rows. Calls with cells on the screen must behave as they do now.

VirtualConsole uses two ways of numbering the same 80x25 grid. PushMouse and PushClick take a 0-based text cell, because the mouse driver's positions start at zero. TextAt, RowText and RowUtf8 take 1-based rows and columns, as the rest of the console does. The argument order differs as well: the mouse methods take the column first, while TextAt takes the row first. Anyone who writes a screen test has to keep both conventions in mind, and nothing tells them when they mix the two up.

On the script side, PushMouse multiplies what it gets by 8 and queues the result. PushMouse(0, 80, 12) therefore queues x = 640 and y = 96, although the last column starts at x = 632. The program under test then receives a position that an 80-column screen does not have. It most likely ignores the click, and the test fails much later for a reason that points at the program instead of at the script.

The inspection side is worse. TextAt goes from first to last and calls At for each column, and At computes (row - 1) * 80 + (col - 1) with no check. TextAt(1, 80, 81) reads indices 79 and 80, so it returns the last cell of row 1 followed by the first cell of row 2. That looks like a valid answer of two characters. RowText(26) starts at index 2000 of an array with 2000 elements, which is undefined behaviour.

These values come from the test and not from the program, so a loud failure at the call is the right response. I choose std::out_of_range because it is the standard type for exactly this, and because a test framework can print its text. ScriptExhausted would be wrong here: it means that the script ran out of input, and a test that deliberately catches it must not swallow a bad coordinate as well.

I considered clamping to the nearest valid cell. The real driver probably limits the pointer in a similar way, but clamping in the script would hide the off-by-one that I want to expose: a click meant for column 79 and written as 80 would pass by luck, and a click with column and row swapped would land on an unrelated cell. Returning blanks or an empty string from TextAt has the same weakness, since a test that expects blank cells would then pass on a row that does not exist.

The two conventions deserve a single description. I put a small Numbering struct in an unnamed namespace, holding a name for the cells and the origin, and I derive the last column and the last row from kScreenCols and kScreenRows. kMouseCells has origin 0 and kScreenCells has origin 1. Every range test and every range in a message then comes from the same numbers, so a message cannot drift away from the check it describes.

The message carries the whole request and both valid ranges. PushClick(80, 12) gives "PushClick at column 80, row 12: mouse cells are columns 0..79, rows 0..24", and RowText(26) gives "RowText of row 26: screen cells are columns 1..80, rows 1..25". I prefer this to naming only the first bad value, because swapped arguments are one of the likely mistakes. Someone who sees "column 12, row 60" next to the ranges recognises the swap immediately.

PushClick makes its own check before it calls PushMouse for the press. This is mainly for the message, which should name the method that the test called. PushMouse checks before it queues anything, so a refused click leaves neither a press nor a release in the script. RowText and RowUtf8 check the row themselves for the same reason, although the calls beneath them check it again. The repeated comparison costs two integer tests, which does not matter in a test console.

TextAt needs one careful decision. When first is greater than last, the loop body never runs and the result is an empty string today. A test that computes a field's width may legitimately arrive at zero, so TextAt(5, 1, 0) has to keep answering with an empty string even though column 0 does not exist. I therefore check the columns only when the span contains at least one cell. The row is checked in either case, because no valid calculation produces a row outside 1 to 25.

When the span is not empty, checking both ends is enough, since every column between two valid columns is valid too. TextAt(22, 62, 65) passes the check and reads the same four cells as before. TextAt(1, 80, 81) now throws, and its message mentions row 1, columns 80 to 81. TextAt(62, 22, 65), with the row and the first column swapped, throws on row 62 instead of reading far outside the grid.

The constructor parks the mouse at 79 * 8 and 24 * 8, which is the bottom right cell written out by hand. PushMouse does the same conversion with its own two factors of 8. I give the conversion one helper, MouseAtCell, and use it in both places, so the constructor can say kScreenCols - 1 and kScreenRows - 1. The starting position remains 632, 192 with no buttons pressed, and a queued state for a valid cell has the same values as today.

MouseSetPosition stays unchecked on purpose. Its x and y come from the program under test, in driver units, and the console's job there is to record what the program asked for. An exception thrown into the program would change the behaviour being observed, whereas a test can look at the stored position through MouseParked. I state this in a comment, because otherwise the next reader will take the missing check for an oversight. I also leave the button bits alone, since they are not coordinates and a test may want unusual combinations.

Existing tests should not notice any of this as long as they name real cells. PushClick(12, 20, 2), PushMouse(0, 10, 6) and PushMouse(0, 0, 0) are all inside the mouse range, and a loop over rows 18 to 24 with RowText is inside the screen range. A test that does pass a cell off the screen will start to fail, and that is the purpose of the change. The signatures stay as they are, so callers compile unchanged. AttrAt is defined inline in the header and reads At directly, so it keeps its present behaviour.

New tests should pin the corners on both sides. PushMouse accepts 0, 0 and 79, 24, and it refuses column -1, column 80, row -1 and row 25. PushClick at column 80 throws and leaves PendingInput unchanged. RowText and RowUtf8 accept rows 1 and 25 and refuse 0 and 26. TextAt refuses columns 0 and 81 in a non-empty span and still returns an empty string for first 1 and last 0 on a valid row. One test of the complete message text for each numbering is enough to protect the ranges it prints.

@@ -1,19 +1,73 @@
 // The scripted console used by the tests.
 #include "platform/virtual_console.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/cp437.h"
 
 namespace con {
+
+namespace {
+
+// Position units of the mouse driver in one text cell.
+constexpr int kMouseUnitsPerCell = 8;
+
+// How a group of methods numbers the cells of the screen. The script counts mouse cells from 0,
+// the inspection methods count rows and columns from 1.
+struct Numbering {
+  const char* cells;
+  int origin;  // the number of the first column and of the first row
+
+  int LastCol() const { return origin + kScreenCols - 1; }
+  int LastRow() const { return origin + kScreenRows - 1; }
+  bool HasCol(int col) const { return col >= origin && col <= LastCol(); }
+  bool HasRow(int row) const { return row >= origin && row <= LastRow(); }
+};
+
+constexpr Numbering kMouseCells{"mouse cells", 0};
+constexpr Numbering kScreenCells{"screen cells", 1};
+
+// Fails the test that named a cell off the screen. The message repeats the request next to the
+// valid ranges, so that swapped arguments and a wrong origin are easy to see.
+[[noreturn]] void Refuse(const std::string& request, const Numbering& numbering) {
+  const std::string origin = std::to_string(numbering.origin);
+  throw std::out_of_range(request + ": " + numbering.cells + " are columns " + origin + ".." +
+                          std::to_string(numbering.LastCol()) + ", rows " + origin + ".." +
+                          std::to_string(numbering.LastRow()));
+}
+
+void CheckMouseCell(const char* method, int col, int row) {
+  if (kMouseCells.HasCol(col) && kMouseCells.HasRow(row)) return;
+  Refuse(std::string(method) + " at column " + std::to_string(col) + ", row " +
+             std::to_string(row),
+         kMouseCells);
+}
+
+void CheckScreenRow(const char* method, int row) {
+  if (kScreenCells.HasRow(row)) return;
+  Refuse(std::string(method) + " of row " + std::to_string(row), kScreenCells);
+}
+
+// What the driver answers for a 0-based text cell.
+MouseReading MouseAtCell(int buttons, int col, int row) {
+  return MouseReading{buttons, col * kMouseUnitsPerCell, row * kMouseUnitsPerCell};
+}
+
+}  // namespace
 
 // Runs a program against scripted input and a clock that moves only by Delay and the cost of
 // writes. The Push methods queue keys and mouse states in one list, script_, which ReadKey and
 // MouseRead use up from the front, so their order in the script matters. Waits, refreshes and
 // paced writes all meet in Show, which counts them and tells the pacer. Tones are timed on the
 // same clock.
+//
+// The cells a test names are checked: PushMouse and PushClick take them 0-based, TextAt, RowText
+// and RowUtf8 1-based, and each throws std::out_of_range for a cell off the screen.
 VirtualConsole::VirtualConsole(int video_mode, bool mouse_present)
     : video_mode_(video_mode), mouse_present_(mouse_present) {
-  mouse_.x = 79 * 8;
-  mouse_.y = 24 * 8;
+  // Until the script or the program moves it, the mouse rests on the bottom right cell.
+  mouse_ = MouseAtCell(0, kScreenCols - 1, kScreenRows - 1);
 }
 
 void VirtualConsole::Write(std::string_view text) {
@@ -53,10 +107,13 @@
 }
 
 void VirtualConsole::PushMouse(int buttons, int col, int row) {
-  script_.push_back({true, 0, MouseReading{buttons, col * 8, row * 8}});
+  CheckMouseCell("PushMouse", col, row);
+  script_.push_back({true, 0, MouseAtCell(buttons, col, row)});
 }
 
 void VirtualConsole::PushClick(int col, int row, int buttons) {
+  // Checked here too, so that the message names the method the test called.
+  CheckMouseCell("PushClick", col, row);
   PushMouse(buttons, col, row);
   PushMouse(0, col, row);
 }
@@ -100,6 +157,8 @@
 }
 
 void VirtualConsole::MouseSetPosition(int x, int y) {
+  // Not checked: this is the program's request, not the test's. It is kept as it comes, and a
+  // test can look at it through MouseParked.
   mouse_.x = x;
   mouse_.y = y;
 }
@@ -125,16 +184,26 @@
 }
 
 std::string VirtualConsole::TextAt(int row, int first, int last) const {
+  // A span with first past last holds no cell: it reads as empty, and its ends are not checked.
+  const bool cols_ok =
+      first > last || (kScreenCells.HasCol(first) && kScreenCells.HasCol(last));
+  if (!kScreenCells.HasRow(row) || !cols_ok) {
+    Refuse("TextAt of row " + std::to_string(row) + ", columns " + std::to_string(first) +
+               " to " + std::to_string(last),
+           kScreenCells);
+  }
   std::string out;
   for (int col = first; col <= last; ++col) out.push_back(static_cast<char>(At(col, row).ch));
   return out;
 }
 
 std::string VirtualConsole::RowText(int row) const {
+  CheckScreenRow("RowText", row);
   return TextAt(row, 1, kScreenCols);
 }
 
 std::string VirtualConsole::RowUtf8(int row) const {
+  CheckScreenRow("RowUtf8", row);
   return cp437::ToUtf8(RowText(row));
 }
 
